Registry access for the uninstall entry and the Run value needs to be more dependable. `note_installed_version` with its parts given promises that registry errors throw `std::system_error`, yet a failed read of InstallLocation or DisplayVersion counts as a missing value. So does a value that grows while it is being read. An InstallLocation stored as REG_EXPAND_SZ is used with its %NAME% references unexpanded. Read failures should throw, a value that grows should be read again a few times before that is an error, and expandable text should be expanded. The start-at-login functions and the existing error messages should stay as they are.

The registry work is spread over several helpers. `open_run_key` opens one particular key and hands back a `Key` together with a status, `text_value` reads text, and `note_installed_version` calls `RegOpenKeyExW` itself. The two places that write text each repeat the same `reinterpret_cast` and the same `(size() + 1) * sizeof(wchar_t)` arithmetic. Each place also decides for itself what a failed status means, and that is where the behaviour goes wrong.

The first problem is in `text_value`. Its size query returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and the second query does the same. A value that is absent and a value that cannot be read therefore look identical to the caller. The header says that registry errors in this overload of `note_installed_version` throw `std::system_error`, and opening the key and writing DisplayVersion do follow that rule. Reading does not.

The consequence differs between the two values. If reading InstallLocation fails, `location` is empty and the function returns false, which claims that the entry belongs to another folder. If reading DisplayVersion fails, the empty optional compares unequal to `version`, so the function goes on and writes over something it could not read. Neither result tells the caller that an error happened.

The second problem is the gap between the two queries. The present comment admits that a value growing in between counts as missing. Suppose the size query reports 10 bytes, which is `C:\A` with its terminator, and another program then stores `C:\ABC`, which needs 14 bytes. The second `RegQueryValueExW` is told that 10 bytes are available and answers `ERROR_MORE_DATA`, and `text_value` returns nothing although the value was there the whole time.

The third problem is `REG_EXPAND_SZ`. `text_value` accepts that type but returns the stored characters unchanged, although the type exists so that readers replace the %NAME% references. Take an InstallLocation of `%LOCALAPPDATA%\Programs\App`, with LOCALAPPDATA set to `C:\Users\me\AppData\Local`, and a program in that folder. Today `lies_in` receives text that starts with a percent sign, so it probably finds no match and the entry keeps its old version. With expansion it receives `C:\Users\me\AppData\Local\Programs\App`, which is a true prefix of the program's path.

I could patch `text_value` alone, but then the open, read, write and delete rules would still be spread over several functions, and the next caller would have to choose again what a status means. I prefer one small class, `RegistryKey`, which owns the `Key` and remembers the status of opening it. It offers only what this code needs: `missing`, `require_open`, `has`, `text`, `set_text` and `remove`. It replaces `open_run_key` and `text_value` completely, so no second way of doing the same thing remains.

The constructor does not throw when the key fails to open, because the callers need different answers. `note_installed_version` treats `ERROR_FILE_NOT_FOUND` as "not installed by the setup" and any other failure as an error. `set_start_at_login` throws on every failure to open. `starts_at_login` must never throw and reads every failure as off. Keeping the status in the object lets each of them say what it wants in one line, and `has` answers false when no key is open, which covers the last case.

In `text`, a missing value still gives `std::nullopt`, and so does a value of another type or one longer than 65536 bytes. Those are facts about the entry and not failures of the registry, so today's outcomes for them are right. Any other unsuccessful status goes through `check` and becomes a `std::system_error` carrying that status. The type is checked again after the second query, because the value may have been replaced by one of another type in between, and its bytes should not be taken for characters.

For a value that grows, `ERROR_MORE_DATA` starts the next round with a fresh size query. In the example above, the second round sees 14 bytes and returns `C:\ABC`. I do not want an unbounded loop that depends on what another program does, so `REGISTRY_READ_TRIES` limits it to five rounds, after which the read fails with `ERROR_MORE_DATA`. A value removed between the two queries is reported as missing, which is the truth at that moment.

Expansion goes into its own function, `expanded`, beside the text conversions. `ExpandEnvironmentStringsW` reports a length that includes the terminator, so the result is cut to `got - 1` characters. If the environment changes between the two calls and the buffer turns out too small, the larger length is used for another try. A reference to a variable that is not set stays in the text as it stands, which is how Windows defines it, so such a location simply fails to match. Plain `REG_SZ` text is never expanded, because a percent sign is an ordinary character there.

The buffer rules of the present reader have to survive. A value of an odd number of bytes still needs the spare character, and registry text may come with or without its terminator, so trailing zeros are still dropped. For `C:\A` in 10 bytes, the buffer holds six characters, is resized to five, and loses the final zero to give four. Expansion happens only after that trimming.

For the callers, little changes. `starts_at_login` still asks only whether the Run value exists, and `set_start_at_login` keeps its three messages and still treats switching off an absent value as success. The messages for opening the uninstall entry and writing DisplayVersion stay too, and the two reads gain messages in the same form. The app calls the overload without arguments at start, and that one is declared never to throw, so a read failure there should not reach the player. I still want to check that its handler covers the new exceptions.

Tests on Windows should pin the cases that a scratch key under HKEY_CURRENT_USER can produce. An InstallLocation of type `REG_EXPAND_SZ` with a variable set by the test should lead to a written DisplayVersion and a result of true, and a second call should return false. The same characters stored as `REG_SZ` should return false and leave DisplayVersion alone. A missing InstallLocation and one stored as a number should both return false without throwing.

The growing value and the failing read are harder to arrange, because they depend on timing or on an access list. A key opened without the right to query would exercise the error path, but `note_installed_version` asks for both rights when it opens the key, so a denied right already fails at that point. I would leave those two paths to review and not add a seam only for a test. A test that switches start at login on, off and off again remains useful, since it runs through `set_text`, `has` and `remove`.

@@ -1,5 +1,6 @@
 // Desktop integration and child processes on Windows: tasklist, the shell's open action,
-// the Run value under HKEY_CURRENT_USER, CreateProcessW without a console window.
+// the Run value and the setup's uninstall entry under HKEY_CURRENT_USER, CreateProcessW without
+// a console window.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -48,6 +51,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Owns an open registry key. RegistryKey below wraps it with the operations the app needs; no
+// other code handles a raw HKEY.
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -113,6 +118,25 @@
   return out;
 }
 
+// Text with its %NAME% references replaced from this process's environment, which is what the
+// registry type REG_EXPAND_SZ asks of its readers. A reference to a name that is not set stays as
+// it stands. `what` is the message of the exception when Windows cannot expand the text.
+std::wstring expanded(const std::wstring& text, const std::string& what) {
+  // Every length here counts the terminator, so 0 can only mean a failure.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (n > 0) {
+    std::wstring out(n, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (got > 0 && got <= n) {
+      out.resize(got - 1);
+      return out;
+    }
+    // A variable has become longer since the length was asked for: `got` is the new length.
+    n = got;
+  }
+  fail(GetLastError(), what);
+}
+
 // A Unicode environment block: NAME=value entries, each ended by a zero, then one more zero.
 std::wstring environment_block(const Environment& env) {
   std::wstring block;
@@ -189,13 +213,102 @@
   return out;
 }
 
-// Opens the key only if it exists and never creates it. On failure the returned Key is empty and
-// `status` says why, so a caller can treat that as "off" or throw.
-Key open_run_key(REGSAM access, LSTATUS& status) {
-  HKEY key = nullptr;
-  status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(RUN_KEY).c_str(), 0, access, &key);
-  return Key(status == ERROR_SUCCESS ? key : nullptr);
-}
+// The longest text taken from the registry, in bytes. A longer value counts as not being text.
+constexpr DWORD MAX_REGISTRY_TEXT = 65536;
+
+// How many times a value that grows while it is being read is tried before the read fails.
+constexpr int REGISTRY_READ_TRIES = 5;
+
+// A key under HKEY_CURRENT_USER and the text values in it. The key is opened only if it exists and
+// is never created.
+//
+// Failing to open it does not throw by itself, because callers differ in what that means to them:
+// they ask missing(), call require_open(), or use has(), which takes a key that is not open as one
+// without values. The other operations need an open key. They throw std::system_error with the
+// registry's status and the message `what`.
+class RegistryKey {
+ public:
+  RegistryKey(const std::string& path, REGSAM access) {
+    HKEY raw = nullptr;
+    opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, &raw);
+    if (opened_ == ERROR_SUCCESS) key_.reset(raw);
+  }
+
+  // True when there is no such key, as opposed to a key that exists but cannot be opened.
+  bool missing() const { return opened_ == ERROR_FILE_NOT_FOUND; }
+
+  // Throws unless the key is open.
+  void require_open(const std::string& what) const { check(opened_, what); }
+
+  // Whether a value of this name exists, whatever its type. Every failure reads as "no".
+  bool has(const std::wstring& name) const {
+    return key_ && RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+  }
+
+  // A value's text, expanded when its type is REG_EXPAND_SZ; nothing when the value is missing, is
+  // not text or is longer than MAX_REGISTRY_TEXT. A value that cannot be read throws.
+  std::optional<std::wstring> text(const std::wstring& name, const std::string& what) const {
+    // Each round asks for the size first and for the text second. Another program may change the
+    // value in between; when it has grown, the next round starts again with the new size.
+    for (int tries = 0; tries < REGISTRY_READ_TRIES; ++tries) {
+      DWORD type = 0, bytes = 0;
+      LSTATUS status = query(name, type, nullptr, bytes);
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      check(status, what);
+      if (!is_text(type) || bytes > MAX_REGISTRY_TEXT) return std::nullopt;
+
+      // One spare character keeps room for a value of an odd number of bytes.
+      std::wstring out(bytes / sizeof(wchar_t) + 1, L'\0');
+      status = query(name, type, out.data(), bytes);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      check(status, what);
+      // The value may have been replaced by one of another type since the first query.
+      if (!is_text(type)) return std::nullopt;
+
+      // Registry text may be stored with or without its terminator, so trailing zeros are dropped:
+      // C:\A stored in 10 bytes gives five characters, then four.
+      out.resize(bytes / sizeof(wchar_t));
+      while (!out.empty() && out.back() == L'\0') out.pop_back();
+      if (type == REG_EXPAND_SZ) return expanded(out, what);
+      return out;
+    }
+    fail(ERROR_MORE_DATA, what);
+  }
+
+  // Writes a REG_SZ value, over one of the same name if there is one.
+  void set_text(const std::wstring& name, const std::wstring& text, const std::string& what) const {
+    // The size is in bytes and counts the terminator.
+    check(RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+          what);
+  }
+
+  // Removes a value. Removing one that is not there succeeds.
+  void remove(const std::wstring& name, const std::string& what) const {
+    LSTATUS status = RegDeleteValueW(key_.get(), name.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) check(status, what);
+  }
+
+ private:
+  static void check(LSTATUS status, const std::string& what) {
+    if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status), what);
+  }
+
+  static bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+  // `bytes` is the room at `data` on entry and the value's size on return. Without `data` only the
+  // type and the size are reported.
+  LSTATUS query(const std::wstring& name, DWORD& type, wchar_t* data, DWORD& bytes) const {
+    return RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data), &bytes);
+  }
+
+  Key key_;  // empty unless opened_ is ERROR_SUCCESS
+  LSTATUS opened_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -333,46 +446,22 @@
   return dir.back() == L'\\' || file[dir.size()] == L'\\';
 }
 
-// A REG_SZ value's text; nothing when it is missing or not text.
-std::optional<std::wstring> text_value(HKEY key, const wchar_t* name) {
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 65536)
-    return std::nullopt;
-  // One spare character keeps room for a value of an odd number of bytes. A value that grows
-  // between the two queries makes the second fail and counts as missing.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // Registry text may be stored with or without its terminator, so trailing zeros are dropped:
-  // C:\A stored in 10 bytes gives five characters, then four.
-  text.resize(bytes / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 bool note_installed_version(const std::string& key_name, const fs::path& program,
                             const BuildStamp& stamp) {
-  HKEY raw = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_name).c_str(), 0,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &raw);
-  if (status == ERROR_FILE_NOT_FOUND) return false;  // not installed by the setup
-  if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status), "cannot open the uninstall entry");
-  Key key(raw);
-  std::optional<std::wstring> location = text_value(key.get(), L"InstallLocation");
+  const RegistryKey entry(key_name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (entry.missing()) return false;  // not installed by the setup
+  entry.require_open("cannot open the uninstall entry");
+  std::optional<std::wstring> location =
+      entry.text(L"InstallLocation", "cannot read InstallLocation");
   // Keeps a copy that runs from another folder, such as a developer's, from changing the installed
   // program's entry.
   if (!location || !lies_in(*location, program.wstring())) return false;
   std::wstring version = wide(display_version(stamp));
   // A missing DisplayVersion compares unequal to any text, so it is written too.
-  if (text_value(key.get(), L"DisplayVersion") == version) return false;
-  status = RegSetValueExW(key.get(), L"DisplayVersion", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(version.c_str()),
-                          static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status), "cannot write DisplayVersion");
+  if (entry.text(L"DisplayVersion", "cannot read DisplayVersion") == version) return false;
+  entry.set_text(L"DisplayVersion", version, "cannot write DisplayVersion");
   return true;
 }
 
@@ -388,33 +477,22 @@
 }
 
 bool starts_at_login() {
-  LSTATUS status;
-  Key key = open_run_key(KEY_QUERY_VALUE, status);
-  if (!key) return false;
   // Asks only whether the value exists; its command is not compared with the current one. Every
   // failure, here or in opening the key, reads as "off".
-  return RegQueryValueExW(key.get(), wide(RUN_NAME).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return RegistryKey(RUN_KEY, KEY_QUERY_VALUE).has(wide(RUN_NAME));
 }
 
 void set_start_at_login(bool on) {
-  LSTATUS status;
-  Key key = open_run_key(KEY_SET_VALUE, status);
-  if (!key) fail(static_cast<DWORD>(status), "cannot open the Run key");
+  const RegistryKey run(RUN_KEY, KEY_SET_VALUE);
+  run.require_open("cannot open the Run key");
   std::wstring name = wide(RUN_NAME);
   if (on) {
     std::wstring data = wide(run_command_line(launch_args()));
-    // Overwrites a value already there, so switching on again renews the command. The size is in
-    // bytes and counts the terminator.
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) fail(static_cast<DWORD>(status), "cannot write the Run value");
+    // Overwrites a value already there, so switching on again renews the command.
+    run.set_text(name, data, "cannot write the Run value");
   } else {
-    status = RegDeleteValueW(key.get(), name.c_str());
     // Switching off what is already off succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      fail(static_cast<DWORD>(status), "cannot remove the Run value");
+    run.remove(name, "cannot remove the Run value");
   }
 }
 
